When a sensor holds clocking lists that the parameter dialog cannot offer as an editable cycle, the dialog spells out their switching seconds. With a short cycle this becomes a very long entry, such as ten switch-off seconds from 0 to 54, and the one irregular second that matters is hard to spot.

Please shorten runs of six or more evenly spaced, ascending seconds to their first two and their last, as in "aus 0, 6 ... 54 s". Seconds outside such a run should still be written out, and lists without one should read as they do today, including "nie" for an empty list.

`listenText` produces the text for a pair of clocking lists that no settable cycle stands for. Its lambda `sekunden` walks over the bytes of one list, skips every 0xFF, decodes each remaining byte with `bcdDecode` and joins the numbers with commas. An empty result becomes "nie", and anything else gets " s" at the end. There is no limit and no grouping, so the text grows with each stored second.

That is fine for a list of three seconds, but not for a short cycle. The sensor reserves 32 cells per list, so up to 31 seconds can precede the end mark. The dialog falls back to this text when the cycle is not settable, or when the lists rebuilt from the decoded cycle differ from the stored ones. The second situation includes lists that are almost regular, where the reader most wants to find the one second that breaks the pattern. Today that second is buried among all the regular ones.

Take switch-off seconds 0, 6, 12 and so on up to 54, and switch-on seconds 2, 8, 14 and so on up to 50, followed by 57. The present code gives "aus 0, 6, 12, 18, 24, 30, 36, 42, 48, 54 s / ein 2, 8, 14, 20, 26, 32, 38, 44, 50, 57 s". With runs shortened, the same cells give "aus 0, 6 ... 54 s / ein 2, 8 ... 50, 57 s". The odd 57 now stands out, because 50 to 57 is a step of 7 and the run before it has a step of 6.

I keep the first two seconds and the last one because together they determine the whole run: the difference of the first two is the step, and the last second says where the run stops. No information is lost, and two different lists cannot end up with the same text. Writing only "0 ... 54" would hide the step. A phrase such as "0 bis 54 alle 6" would be unambiguous by itself, but followed by further seconds it reads badly, since "alle 6, 57 s" looks as if 57 belonged to the interval.

Simply cutting the text after a few entries would be less work, but it would drop exactly the seconds that make a list irregular. Printing the nearest cycle instead would be worse, because the dialog reaches this text precisely when the cycle does not describe the cells. The list has to remain readable as what is stored.

The threshold needs some care. Shortening three or four entries saves almost nothing and makes a small list harder to read, so I start at six, held in a constant `kFolgeAb`. The seconds 0, 12, 24, 36 and 48 are five entries and stay written out, while 0, 10, 20, 30, 40 and 50 become "0, 10 ... 50 s". A short text such as "aus 0, 20, 45 s / ein 58 s" is the same before and after, since neither list contains a run that is long enough.

The search for runs must also cope with a stray entry in front of one. For 0, 1, 7, 13, 19, 25, 31, 37 the run that starts at 0 has the step 1 and only two members. If I skipped both of them, the run from 1 to 37 would lose its first second. So when a run is too short, I write only its first entry and look again from the next one. The result is "0, 1, 7 ... 37 s". A run that is long enough is consumed as a whole, and the search continues behind it.

Only a positive step counts as a run. A repeated second would otherwise form a run with step 0, and text like "5, 5 ... 5" would say nothing about how often the second is stored. A jump back to a small number, such as from 58 to 4, gives a negative step, so the two parts are treated separately. In both situations the entries are still printed, just not grouped.

For the code this means that the lambda collects numbers in a `QList<int>` rather than strings, because the steps have to be computed. Two small helpers, `folgeLaenge` to measure a run and `folgenText` to write the list, fit into an unnamed namespace, so the signature of `listenText` stays as it is and its callers need no change. The outer pattern "aus %1 / ein %2", the skipping of 0xFF and "nie" are untouched. The shortened text still begins with "aus", so it should not be mistaken for a typed cycle. The summary at the top of the file also needs a few words about the shortening.

A test should pin down the pair above with its trailing 57, the boundary between five and six evenly spaced seconds, and the list with the stray 0 before the run from 1 to 37. It should also cover six equal seconds, which stay written out, and a list holding nothing but the end mark, which still yields "nie". The short example with 0, 20, 45 and 58 is worth keeping as a guard that ordinary lists do not change.

@@ -2,16 +2,63 @@
  * Translates between the sensor's raw cell bytes and the values the parameter dialog shows. The
  * decoders expect erased or odd bytes and answer with a default, -1 or an empty number instead of
  * failing. For clocking, decodeTakt reads a cycle from the lists and taktSetzbar tells whether it
- * can be edited; listenText spells out the lists that cannot. For phone numbers, decodeNummer
- * relies on nummerAnzahl to interpret the count byte.
+ * can be edited; listenText spells out the lists that cannot and shortens long evenly spaced runs
+ * in them. For phone numbers, decodeNummer relies on nummerAnzahl to interpret the count byte.
  */
 #include "servicetool/ParamZellen.h"
 
 #include "servicetool/VLAdr.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace param {
+
+namespace {
+
+// From this many evenly spaced seconds on, a run is shortened. "0, 12, 24, 36, 48" has five and
+// stays written out.
+constexpr int kFolgeAb = 6;
+
+// The number of entries from `von` on that lie the same distance apart, the first one included.
+// Only a positive distance counts, so a repeated second or a step back (58, 4) ends the run.
+int folgeLaenge(const QList<int> &sekunden, int von) {
+    if (von + 1 >= sekunden.size())
+        return 1;
+    const int abstand = sekunden.at(von + 1) - sekunden.at(von);
+    if (abstand <= 0)
+        return 1;
+    int n = 2;
+    while (von + n < sekunden.size() &&
+           sekunden.at(von + n) - sekunden.at(von + n - 1) == abstand)
+        ++n;
+    return n;
+}
+
+// The seconds separated by commas. A long run shows its first two seconds and its last, which
+// still tell its step and its end: 0, 6, 12, ... up to 54 becomes "0, 6 ... 54".
+QString folgenText(const QList<int> &sekunden) {
+    QStringList s;
+    int i = 0;
+    while (i < sekunden.size()) {
+        const int n = folgeLaenge(sekunden, i);
+        if (n < kFolgeAb) {
+            // Only one entry is taken, because the next one may start a longer run: in
+            // 0, 1, 7, 13, ... the run begins at 1.
+            s << QString::number(sekunden.at(i));
+            ++i;
+            continue;
+        }
+        s << QStringLiteral("%1, %2 ... %3")
+                 .arg(sekunden.at(i))
+                 .arg(sekunden.at(i + 1))
+                 .arg(sekunden.at(i + n - 1));
+        i += n;
+    }
+    return s.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList taktEintraege() {
     return {QStringLiteral(" 4 / 2"), QStringLiteral("12 / 3"), QStringLiteral("24 / 6"),
@@ -65,12 +112,11 @@
 
 QString listenText(const QByteArray &abschalten, const QByteArray &einschalten) {
     const auto sekunden = [](const QByteArray &liste) {
-        QStringList s;
+        QList<int> s;
         for (const char c : liste)
             if (quint8(c) != 0xFF)
-                s << QString::number(bcdDecode(quint8(c)));
-        return s.isEmpty() ? QStringLiteral("nie")
-                           : s.join(QStringLiteral(", ")) + QStringLiteral(" s");
+                s << bcdDecode(quint8(c));
+        return s.isEmpty() ? QStringLiteral("nie") : folgenText(s) + QStringLiteral(" s");
     };
     return QStringLiteral("aus %1 / ein %2").arg(sekunden(abschalten), sekunden(einschalten));
 }
